When a living character overlaps a dead one, both are pushed apart equally, so the corpse slides away from where it fell. A dead character should not be displaced by a living one. The living character should make all the room itself, while other pairs part as they do today.

parting_from returns half the overlap plus 0.001 for whichever character asks, and it never looks at dead_. A corpse that overlaps a living character therefore computes its own push and gives way like anyone else. This shows most clearly when someone is spawned on top of a corpse. It probably also happens in small amounts when a character walks along one, since a sweep at an oblique angle can end slightly inside the full radius.

I put the rule in parting_from because that is where the split of the overlap is decided, and both dead_ flags can be read there. Skipping dead characters in the loop of depenetrate would leave the living one standing inside the corpse. Stopping depenetrate altogether for the dead would also stop a closing door from pushing a corpse out. So a dead character returns a zero push against a living one, and the living one uses a share of 1.0 instead of 0.5. Two living or two dead characters keep the half share, because in those pairs neither has a better claim to stay put.

Take two characters of radius 0.35 whose origins are 0.66 apart on the ground plane, which is an overlap of 0.04. At that distance parting_from now gives 0.021 to each, whether or not one is dead. With the new rule the living one gets 0.041 and the dead one gets zero. If both stand on one spot, the living one still picks +x or -x by slot, and the corpse does not move.

The kPartingStep limit still applies, so a deep overlap with a corpse takes more steps to clear, as only one side moves. A living character wedged between a wall and a corpse may stay overlapped, because the corpse no longer yields. A test should overlap a living and a dead character, check that the dead one keeps its horizontal position while the living one moves clear, and check that two living ones still both move.

@@ -126,6 +126,8 @@
 // taking itself half the way, at most kPartingStep a step and swept like a
 // walk, so neither is thrown across the street or through a wall. Both would
 // get the same push from the contact's normal and travel on together.
+// A dead character is not moved by a living one: the living one goes the
+// whole way itself, under the same limit a step.
 void CharacterController::depenetrate(glm::vec3& origin) {
     auto& physics = engine().service<engine::Physics>();
     const engine::QueryFilter f = filter();
@@ -148,15 +150,19 @@
     if (len > 1e-6f) origin = slide(origin, parting, true);
 }
 
-// Half the overlap with `other`, away from it. Standing on one spot, the one
-// made first steps to +x and the other to -x.
+// This character's share of the overlap with `other`, away from it: half, but
+// between a living and a dead one all of it for the living and none for the
+// dead. Standing on one spot, the lower slot steps to +x and the other to -x.
 glm::vec3 CharacterController::parting_from(const CharacterController& other, glm::vec3 origin) const {
+    // The dead stay where they fell; the living make the room.
+    if (dead_ && !other.dead_) return glm::vec3(0.0f);
+    const float share = (other.dead_ && !dead_) ? 1.0f : 0.5f;
     const glm::vec3 d = flat(origin - other.object().world_position());
     const float dist = glm::length(d);
     const float overlap = radius + other.radius - dist;
     if (overlap <= 0.0f) return glm::vec3(0.0f);
     const glm::vec3 away = dist > 1e-4f ? d / dist : glm::vec3(object_handle().slot < other.object_handle().slot ? 1.0f : -1.0f, 0.0f, 0.0f);
-    return away * (overlap * 0.5f + 0.001f);
+    return away * (overlap * share + 0.001f);
 }
 
 bool CharacterController::ground_below(glm::vec3 origin, float reach, float* distance) const {
